The resize tests for the application window repeat the same steps by hand: show a window, wait until it has painted, resize it, wait again. The helper that waits also returns a full copy of the window's pixels, and three callers discard that copy because they only need the wait. The huge-page test then has to find the window's image a second time with its own cast. Please simplify this so that each test states its start size, its final size and what it checks. What the tests check must stay as it is.

`pixels_at` does two jobs today. It waits until the backing store has the requested size and the window is visible, and then it returns `image->copy()`. A test that only wants the wait still pays for the copy and drops it. The name hides this: a bare call such as `pixels_at(*resized, first);` looks like an expression without effect, although the resize after it depends on the wait.

The huge-page test shows the other side of the same problem. It needs the address of the window's real image, because the copy lives in different memory and says nothing about how the window's own pixels are backed. So it calls `pixels_at` twice for the waits, ignores both results, and then repeats the `static_cast<const QImage*>` on `paintDevice()` that the helper already contains. The knowledge that the paint device is a `QImage` therefore stands in two places.

I split the two jobs. `wait_painted` keeps the condition and the final `processEvents()` call and returns nothing. `pixels_of` holds the one cast and returns a reference to the image the window paints into. A caller that needs a snapshot writes `.copy()` itself, and a caller that needs the address takes it from the reference.

With the wait separate, `shown_window` can call it right after `show()`. Both tests wait for the first paint immediately after they build a window, and the fresh window in the comparison is also waited for before its pixels are read. No caller wants a window that has not painted yet, so the wait belongs in the builder, and its comment should now say that the window is painted at `size`. This means `wait_painted` has to be defined above `shown_window`.

The remaining shared sequence is to show at one size, resize, and wait at the next. `resized_window(first, then)` covers it for both tests. The wait between the two sizes has to stay inside it. Without that wait the window might never paint at the first size, and then the test would no longer exercise a resize of a painted window, which is its whole point.

A smaller alternative is to keep `pixels_at` and only let it return a reference. That removes the wasted copies and the second cast, but the bare calls that are really waits would remain, and so would the repeated resize steps. A fixture class would also work, but the comparison test needs two windows at once in each round, so free functions that return a window fit better.

The returned reference needs some care. It refers to the window's live image, so it must not outlive the window, and a later paint changes what it shows. In the comparison test I therefore keep an explicit copy of the resized window's pixels, taken before the fresh window is shown. Showing a second window probably deactivates the first and may repaint it, and the present code also takes its snapshot before that moment. The fresh window is compared directly, since nothing happens between reading its pixels and comparing them.

Take the pair 800x600 and 1920x1080. At present the test copies the 800x600 image and discards it, copies the 1920x1080 image into `after`, and copies the fresh window's image for the comparison. At four bytes per pixel the discarded copy is 1,920,000 bytes. With the new helpers, `resized_window` waits at both sizes without copying, `after` is the only copy, and `EXPECT_EQ` still compares the same two 1920x1080 images and still prints 1920 if they differ.

In the huge-page test the sizes are 1280x720 and then 1920x1080. Today both waits produce a copy that is thrown away, 3,686,400 and 8,294,400 bytes at four bytes per pixel. Afterwards neither copy is made, and `image` is the window's own image, so `huge_page_part` receives the same kind of address and length as before. I also store the result of `mapping_flags(part.begin)` in a local variable. Today the check and its failure message come from two separate calls, so the message could in principle describe a later state than the one that failed.

No new test case is needed, because this changes only how the tests are arranged. The painted check stays an `EXPECT_TRUE` on the same condition, and it now covers every window that `shown_window` returns. The image comparison, the `ASSERT_GT` on the length and the search for `" hg"` keep their meaning. If a window never paints, the test still fails at the painted check first. I leave the handling of a missing backing store alone, since after `show()` one should exist and a null store is equally fatal in the present code.

@@ -18,8 +18,16 @@
 
 using tarnwick::app::AppWindow;
 
-// A window as the program builds it: a root over the window and, on it, parts that keep their
-// places when the window's size changes.
+// Waits until the window has painted at `size`.
+void wait_painted(AppWindow& window, QSize size) {
+  QBackingStore* store = window.backingStore();
+  EXPECT_TRUE(testsupport::eventually(
+      [&] { return store != nullptr && store->size() == size && window.isVisible(); }));
+  QCoreApplication::processEvents();
+}
+
+// A window as the program builds it, shown and painted at `size`: a root over the window and, on
+// it, parts that keep their places when the window's size changes.
 std::unique_ptr<AppWindow> shown_window(QSize size) {
   auto window = std::make_unique<AppWindow>();
   window->set_clear_color(QColor(20, 90, 60));
@@ -36,30 +44,33 @@
   window->set_root(root);
   window->resize(size);
   window->show();
+  wait_painted(*window, size);
   return window;
 }
 
-// The pixels the window shows, once it has painted at `size`.
-QImage pixels_at(AppWindow& window, QSize size) {
-  QBackingStore* store = window.backingStore();
-  const bool painted = testsupport::eventually(
-      [&] { return store != nullptr && store->size() == size && window.isVisible(); });
-  EXPECT_TRUE(painted);
-  QCoreApplication::processEvents();
-  const auto* image = static_cast<const QImage*>(store->paintDevice());
-  return image->copy();
+// A window shown and painted at `first`, then resized to `then` and painted again.
+std::unique_ptr<AppWindow> resized_window(QSize first, QSize then) {
+  auto window = shown_window(first);
+  window->resize(then);
+  wait_painted(*window, then);
+  return window;
+}
+
+// The image a painted window paints into: it lives no longer than the window, and a later paint
+// changes it.
+const QImage& pixels_of(const AppWindow& window) {
+  return *static_cast<const QImage*>(window.backingStore()->paintDevice());
 }
 
 TEST(AppWindowTest, AResizedWindowShowsWhatAWindowBuiltAtThatSizeShows) {
   testsupport::gui_app();
   for (const auto& [first, then] : {std::pair{QSize(800, 600), QSize(1920, 1080)},
                                     std::pair{QSize(1920, 1080), QSize(1280, 720)}}) {
-    const auto resized = shown_window(first);
-    pixels_at(*resized, first);
-    resized->resize(then);
-    const QImage after = pixels_at(*resized, then);
+    const auto resized = resized_window(first, then);
+    // Copied before the next window is shown, which may make this one paint again.
+    const QImage after = pixels_of(*resized).copy();
     const auto fresh = shown_window(then);
-    EXPECT_EQ(after, pixels_at(*fresh, then)) << then.width();
+    EXPECT_EQ(after, pixels_of(*fresh)) << then.width();
   }
 }
 
@@ -87,16 +98,14 @@
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
     GTEST_SKIP() << "this kernel has no transparent huge pages";
   testsupport::gui_app();
-  const auto window = shown_window(QSize(1280, 720));
-  pixels_at(*window, QSize(1280, 720));
-  window->resize(1920, 1080);
-  pixels_at(*window, QSize(1920, 1080));
-  const auto* image = static_cast<const QImage*>(window->backingStore()->paintDevice());
+  const auto window = resized_window(QSize(1280, 720), QSize(1920, 1080));
+  const QImage& image = pixels_of(*window);
   const widgetry::ByteRange part =
-      widgetry::huge_page_part({reinterpret_cast<std::uintptr_t>(image->constBits()),
-                                static_cast<std::size_t>(image->sizeInBytes())});
+      widgetry::huge_page_part({reinterpret_cast<std::uintptr_t>(image.constBits()),
+                                static_cast<std::size_t>(image.sizeInBytes())});
   ASSERT_GT(part.length, 0u);
-  EXPECT_NE(mapping_flags(part.begin).find(" hg"), std::string::npos) << mapping_flags(part.begin);
+  const std::string flags = mapping_flags(part.begin);
+  EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
 #endif
 
